The tests for loading pictures say how a file reads once it is loaded, but leave CheckPicture unpinned, and ask ReadPictureSize only about files too short for their pixels. If either answer drifted from the full load, these tests would still pass. Please cover both for whole pictures of the kinds the toolkit writes, XPM source, JPEGs that end early, pictures over the size limits, files that are no picture, and files too short for the pixels they claim. CheckPicture should also be held to UNREADABLE for the cut-off and mishandled files tested here. Existing checks must stay.

PictureFile.h offers three questions about a picture file. ReadPicture decodes it, CheckPicture says how it would read without decoding it whole, and ReadPictureSize gives its pixel size from the header alone. The tests I am about to change are thorough about the first question. About the other two they say very little.

The gap shows in the lines themselves. The cut JPEG is passed to ReadPicture, which must give DAMAGED and an image of 96 by 48, and the test ends there. The loop over cut-off files only calls ExpectRefusedAtOnce, and the loop over files that the toolkit mishandles only calls ReadPicture. ReadPictureSize appears once in these places, for files that claim `side` by `side` pixels and end too early.

This matters because both functions are separate entry points with their own documented results. CheckPicture must tell a damaged JPEG from a whole one, and ReadPictureSize must return (-1, -1) for a picture too large to be taken. A mistake in either would leave the ReadPicture checks green, since those checks never look at the other answers.

I want one small helper, ExpectToldUndecoded, which takes a path, the expected PictureRead and the expected size, and asks both functions. It uses SCOPED_TRACE with the path, so a failure names its file inside a loop. A pair of loose EXPECT_EQ lines in each test would also work, but the two answers belong together and a reader should see them side by side.

The alternative the code suggests is to put CheckPicture into ExpectRefusedAtOnce. I decide against it because the test for short files captures the log around that call and then looks for the message that names the file. If CheckPicture also logs that message, which it probably may, it could satisfy the check when the loading path no longer does. So in that test, as in the one for pictures that are too large, I ask the new questions after the log has been examined.

The size needs more care than the read result, because the two do not always move together. The comment on ReadPictureSize says that the size is given whether or not the data hold those pixels, while a picture too large gives (-1, -1). A file can therefore be UNREADABLE and still have a size. That is why the helper takes the size as its own argument instead of deriving it from the PictureRead value.

For the cut-off PNGs and the files the toolkit mishandles, the right size is less clear. A file of 33 bytes named `header.png` holds only the start of a PNG, and whether its size should be told depends on how the header reader treats missing chunks. I do not want to fix a choice that the interface leaves open, so those two loops check only that CheckPicture gives UNREADABLE.

The main addition is a table with one row or more for each value of PictureRead. It holds a whole JPEG, PNG and BMP, a JPEG cut at three quarters, a JPEG cut after 20 bytes, two files that claim pixels they do not hold, two pictures over the limits, a text file and an empty file. Each row carries its bytes, the expected read and the expected size, so the rule is stated once and applied to them all.

In that loop the undecoded answers are asked for before ReadPicture runs. This way nothing the decoder leaves behind can help them. Then ReadPicture must give the same value, and where it decodes something, WHOLE or DAMAGED, the image must have the size that ReadPictureSize gave. The table thus ties the answers to each other as well as to constants.

Take the half JPEG first. Under the present lines, `cut.jpg` must give DAMAGED from ReadPicture and an image of 96 by 48. If CheckPicture returned WHOLE for the same file, nothing there would fail. Under the new lines CheckPicture must also give DAMAGED and ReadPictureSize must give 96 by 48, so a damage check that worked only in the loading path would be caught.

Take `large.png` second, a PNG that claims 100 by 30001. The limit in PictureLoader is 30,000 pixels a side, so one row too many makes it TOO_LARGE. The new table expects TOO_LARGE from both CheckPicture and ReadPicture, and wxDefaultSize from ReadPictureSize. By contrast, `short.ppm` claims 200 by 100, which is well inside the limits, but it lacks the bytes. It must be UNREADABLE and still give 200 by 100.

The JPEG cuts are chosen with the file layout in mind. The table uses a picture of 96 by 48, the size the existing test already cuts in half and still finds DAMAGED, so three quarters of it must also reach past the header into the coded data. The first 20 bytes hold only the start marker and the first segment, without the frame header. No size can be known there, so UNREADABLE and (-1, -1) are the only sensible answers.

For the kinds the toolkit writes, I compare with the size of the image that was just decoded instead of repeating the numbers. The XPM file gets the same treatment with the opposite result. The test already expects PictureLoader to refuse it, and PictureHeader documents that it has no reader for XPM source, so the check must be UNREADABLE and the size must be wxDefaultSize.

I leave timing out of the new checks. CheckPicture also looks through a JPEG's data for damage, so its cost is not purely that of a header, and the 500 millisecond bound in ExpectRefusedAtOnce already guards the loading paths. What the tests should pin down here is agreement. I keep the existing expectations as they are, apart from the size check for short files, which moves into the helper with the same expected value.

@@ -40,6 +40,15 @@
     PictureBuffer buffer;
     EXPECT_EQ(PictureLoader::Result::UNREADABLE, buffer.Load(path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// What is told of a picture file without decoding it whole: how it reads, and its size,
+// wxDefaultSize when it has none to give.
+void ExpectToldUndecoded(const wxString& path, PictureRead read, const wxSize& size)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read, CheckPicture(path));
+    EXPECT_EQ(size, ReadPictureSize(path));
 }
 
 // A Windows bitmap of 8-bit indices with a table of two colours, `width` by `height`,
@@ -91,11 +100,13 @@
         ASSERT_TRUE(header.Read(stream, kind.type)) << kind.name;
         EXPECT_EQ(image.GetSize(), header.m_size) << kind.name;
         EXPECT_EQ(0, stream.TellI()) << kind.name;
+        ExpectToldUndecoded(path, PictureRead::WHOLE, image.GetSize());
     }
     // Source code is no picture a tour shows, and its reader misreads its own comments.
     wxImage image;
     const wxString xpm = WriteFile("a.xpm", CraftedPictures::Encode(source, wxBITMAP_TYPE_XPM));
     EXPECT_EQ(PictureLoader::Result::UNREADABLE, PictureLoader::Load(xpm, image));
+    ExpectToldUndecoded(xpm, PictureRead::UNREADABLE, wxDefaultSize);
 }
 
 TEST_F(PictureLoaderTest, PicturesTooLargeAreRefusedFromTheHeaderWithTheirName)
@@ -131,6 +142,8 @@
             << c.name;
         EXPECT_FALSE(image.IsOk()) << c.name;
         EXPECT_TRUE(log.Contains(path)) << c.name;
+        // Asked after the log is checked: the loads above must have named the file.
+        ExpectToldUndecoded(path, PictureRead::TOO_LARGE, wxDefaultSize);
     }
     EXPECT_NE(wxNOT_FOUND, PictureLoader::TooLargeMessage("pick/x.jpg").Find("pick/x.jpg"));
     // At the limits the header lets a picture through, given the bytes its blocks need at
@@ -144,10 +157,61 @@
 {
     const std::string whole =
         CraftedPictures::Encode(CraftedPictures::Grainy(96, 48), wxBITMAP_TYPE_JPEG);
-    wxImage image;
-    EXPECT_EQ(PictureRead::DAMAGED,
-              ReadPicture(WriteFile("cut.jpg", whole.substr(0, whole.size() / 2)), image));
+    const wxString path = WriteFile("cut.jpg", whole.substr(0, whole.size() / 2));
+    wxImage image;
+    EXPECT_EQ(PictureRead::DAMAGED, ReadPicture(path, image));
     EXPECT_EQ(wxSize(96, 48), image.GetSize());
+    ExpectToldUndecoded(path, PictureRead::DAMAGED, wxSize(96, 48));
+}
+
+// Files for each way a picture reads: what is told without decoding is what the whole
+// read finds. The size is the header's, also where the pixels behind it are missing, but
+// not where the picture is too large to be taken.
+TEST_F(PictureLoaderTest, TheAnswersWithoutDecodingAreThoseOfTheWholeRead)
+{
+    const wxSize size(96, 48);
+    const wxImage source = CraftedPictures::Grainy(96, 48);
+    const std::string jpeg = CraftedPictures::Encode(source, wxBITMAP_TYPE_JPEG);
+    const std::string png = CraftedPictures::Encode(source, wxBITMAP_TYPE_PNG);
+    const std::string bmp = CraftedPictures::Encode(source, wxBITMAP_TYPE_BMP);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(bmp.empty());
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        PictureRead read;
+        wxSize size;
+    } cases[] = {
+        {"whole.jpg", jpeg, PictureRead::WHOLE, size},
+        {"whole.png", png, PictureRead::WHOLE, size},
+        {"whole.bmp", bmp, PictureRead::WHOLE, size},
+        {"most.jpg", jpeg.substr(0, jpeg.size() * 3 / 4), PictureRead::DAMAGED, size},
+        // Cut before the frame header, which holds the size.
+        {"start.jpg", jpeg.substr(0, 20), PictureRead::UNREADABLE, wxDefaultSize},
+        {"short.ppm", CraftedPictures::PnmClaiming(200, 100), PictureRead::UNREADABLE,
+         wxSize(200, 100)},
+        {"short.bmp", CraftedPictures::BmpClaiming(2000, 1000), PictureRead::UNREADABLE,
+         wxSize(2000, 1000)},
+        // One row over the longest side, and too many pixels on sides that are allowed.
+        {"large.png", CraftedPictures::PngClaiming(100, 30001), PictureRead::TOO_LARGE,
+         wxDefaultSize},
+        {"large.jpg", CraftedPictures::JpegClaiming(25000, 20000), PictureRead::TOO_LARGE,
+         wxDefaultSize},
+        {"words.txt", "No picture at all.\n", PictureRead::UNREADABLE, wxDefaultSize},
+        {"empty.png", std::string(), PictureRead::UNREADABLE, wxDefaultSize},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString path = WriteFile(c.name, c.bytes);
+        // Asked first, so that nothing a decoder leaves behind can help.
+        ExpectToldUndecoded(path, c.read, c.size);
+        wxImage image;
+        EXPECT_EQ(c.read, ReadPicture(path, image)) << c.name;
+        if (c.read == PictureRead::WHOLE || c.read == PictureRead::DAMAGED)
+            EXPECT_EQ(c.size, image.GetSize()) << c.name;
+    }
 }
 
 // Pictures whose data end before what their headers claim: refused at once. A PNG chunk
@@ -169,7 +233,11 @@
         {"cut.tga", tga.substr(0, tga.size() - 100)},
     };
     for (const auto& c : cases)
-        ExpectRefusedAtOnce(WriteFile(c.name, c.bytes));
+    {
+        const wxString path = WriteFile(c.name, c.bytes);
+        ExpectRefusedAtOnce(path);
+        EXPECT_EQ(PictureRead::UNREADABLE, CheckPicture(path)) << c.name;
+    }
 }
 
 // Files on which the toolkit's readers crash or write out of bounds: refused from their
@@ -202,9 +270,10 @@
     };
     for (const auto& c : cases)
     {
-        wxImage image;
-        EXPECT_EQ(PictureRead::UNREADABLE, ReadPicture(WriteFile(c.name, c.bytes), image))
-            << c.name;
+        const wxString path = WriteFile(c.name, c.bytes);
+        wxImage image;
+        EXPECT_EQ(PictureRead::UNREADABLE, ReadPicture(path, image)) << c.name;
+        EXPECT_EQ(PictureRead::UNREADABLE, CheckPicture(path)) << c.name;
     }
     wxImage image;
     EXPECT_EQ(PictureRead::WHOLE,
@@ -466,8 +535,8 @@
         ExpectRefusedAtOnce(path);
         EXPECT_TRUE(log.Contains(path + " ends before the 20000 x 20000 pixels it claims"))
             << c.name;
-        // The header still tells the size.
-        EXPECT_EQ(wxSize(side, side), ReadPictureSize(path)) << c.name;
+        // The header still tells the size, and the check that too little follows it.
+        ExpectToldUndecoded(path, PictureRead::UNREADABLE, wxSize(side, side));
     }
 }
 
